The libavcodec ALAC reference decoder used by the tests reads just the first frame that an access unit yields. Any later frame of the unit stays in the decoder, so the caller gets short PCM that is reported as a success, and the next unit can be answered with samples of the previous one. decode and decode32 should return the samples of the whole unit, in order. If any part of a unit fails or has an unsupported sample format, the unit should be refused with empty PCM, and nothing of it should reach the next unit. Units that yield one frame must decode as they do today.

The peer exists so that a test can hand over one access unit and compare the samples it gets back. That only works if each call answers for exactly the unit it was given. At present decode_frame sends one packet, calls avcodec_receive_frame once and returns whether that call succeeded. Then decode and decode32 interleave frame_, unref it and return. Nothing asks the decoder whether it has more output, and the comment at the top of the file says so: only the first frame a unit yields is read.

The send/receive interface of libavcodec does not promise one frame per packet. After a successful send, the caller is meant to call avcodec_receive_frame until it returns AVERROR(EAGAIN), which means that the decoder wants more input. Stopping after the first success leaves any remaining output queued. Two faults follow. The current call returns true with too few samples, and the next call can receive the leftover frame before anything from its own packet. From then on the results lag behind the input, and a test would blame the encoder for it.

I should be honest about how likely this is. The ALAC decoder in libavcodec probably returns one frame for each well-formed unit, so the existing round-trip tests should not run into it. The peer is a reference, though, and it is also fed damaged units on purpose. A reference that silently depends on a one-to-one mapping, and that reports success when the mapping fails, is weak in the place where it should be strict. I would rather have the code follow the interface than rely on the habit of one decoder.

Take a stereo unit that yields two frames of three samples per channel. Under the present lines, n is 3 and ch is 2, so pcm gets 6 values and the call returns true, while the second frame stays in the decoder. Under the new lines, the first frame fills indices 0 to 5. The second frame starts at a base of 6, so its last sample, with i = 2 and c = 1, lands at 6 + 2 * 2 + 1 = 11. The vector holds 12 values and the decoder is empty when the call returns.

The ordinary case must not move. For a stereo unit with a single frame of 4096 samples, the base is 0, the vector gets 8192 values, and sample i of channel c still lands at i * ch + c. The extra receive call then returns AVERROR(EAGAIN), which I treat as the normal end of a unit, and the result is true as before. The only added cost is that one call.

I leave decode_frame with its present role, because its signature is declared in the header: it sends the unit and takes the first frame into frame_. The rest of the unit is handled by a file-local helper, take_unit, which consumes the frame already held, unrefs it, and keeps receiving until the decoder returns a negative code. Making decode_frame itself collect everything would need either a queue of frames or a new signature, and both would reach into the header for no gain.

Both public functions need the same loop, and they differ only in which sample formats they accept and how they scale. So take_unit is a template that receives a small callable from each of them. A second helper, append_interleaved, does the planar to interleaved copy after whatever pcm already holds. The two copies of that loop would otherwise both need the same base offset, and an index error in one of them would be easy to miss.

The scaling in decode32 has to stay exactly as it is. A 16-bit sample is multiplied by 65536, so 1 becomes 65536 and -32768 becomes -2147483648, which still fits in int32_t. Samples that arrive as AV_SAMPLE_FMT_S32P are multiplied by 1, which leaves them unchanged. In decode, the factor is also 1 and the value goes back into int16_t without loss.

The end of the loop needs care, because a negative code can mean two things. AVERROR(EAGAIN) says that the unit is finished, while any other code says that a later part of it failed. In the second case, keeping the frames already appended would repeat the present fault in another form, namely a short result that looks valid. So the unit is refused as a whole, and pcm is cleared. A frame with an unsupported format also makes the unit a refusal. The loop still receives the remaining frames in that case, but it appends nothing more.

A refusal must also leave no trace for the next call. After an error I cannot assume that the decoder has dropped the rest of the packet, so the refusing paths after the send call avcodec_flush_buffers. This covers a failed send or first receive in decode_frame as well as a failure in take_unit. A flush discards pending input and output but keeps the codec open with its configuration. Reopening the context for every damaged unit would also work, but it would be heavier and would need the cookie again.

For callers, nothing should change with the units that the tests send today, including those that expect a damaged unit to be either refused or decoded to something different from the source. The visible differences are confined to units with more than one frame. They now return all their samples, or return false with an empty vector if a later part fails. AVERROR(EAGAIN) needs cerrno and libavutil/error.h, so I include both directly.

A test can pin down the neighbouring behaviour with ordinary material. A unit that decodes to S32P should give false and an empty vector through decode, and the same unit given to decode32 on the same peer should then succeed with its full sample count. A good unit sent after a damaged one should match its own source. A unit with several frames is hard to produce from a real ALAC encoder, so that path probably has to be checked by reading the loop against the libavcodec interface.

@@ -2,22 +2,60 @@
  * Wraps libavcodec's ALAC decoder as a test reference. The constructor builds extradata from a
  * 24-byte cookie, takes the channel count and sample rate from it and opens the codec. On any
  * failure ctx_ stays null, which ok() reports. decode and decode32 both go through decode_frame,
- * which copies one access unit into a packet, sends it and receives one frame. They then
- * interleave the planar result and unref the frame so it can take the next unit; only the first
- * frame a unit yields is read.
+ * which copies one access unit into a packet, sends it and receives the first frame. take_unit
+ * then interleaves that frame and any further ones of the unit until the decoder wants more input.
+ * A refused unit leaves pcm empty and nothing pending in the decoder.
  */
 #include "alac/av_alac_peer.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 namespace qov::test {
+
+namespace {
+
+// Planar to interleaved, after what pcm already holds: sample i of channel c lands at
+// base + i * ch + c, so with base = 0, ch = 2, i = 3, c = 1 it lands at index 7.
+template <typename In, typename Out>
+void append_interleaved(const AVFrame* frame, int scale, std::vector<Out>& pcm) {
+  const int ch = frame->ch_layout.nb_channels;
+  const int n = frame->nb_samples;
+  const size_t base = pcm.size();
+  pcm.resize(base + static_cast<size_t>(n) * ch);
+  for (int c = 0; c < ch; ++c) {
+    const auto* plane = reinterpret_cast<const In*>(frame->extended_data[c]);
+    for (int i = 0; i < n; ++i) pcm[base + static_cast<size_t>(i) * ch + c] = static_cast<Out>(plane[i] * scale);
+  }
+}
+
+// Gives append the frame already received and then each further frame of the same unit. append
+// returns false for a format it does not take. EAGAIN marks the regular end of the unit; any other
+// code means that a later part of it failed, and the unit is refused as a whole.
+template <typename Out, typename Append>
+bool take_unit(AVCodecContext* ctx, AVFrame* frame, std::vector<Out>& pcm, Append append) {
+  bool good = true;
+  int rc = 0;
+  while (rc >= 0) {
+    good = good && append(frame);
+    av_frame_unref(frame);
+    rc = avcodec_receive_frame(ctx, frame);
+  }
+  if (good && rc == AVERROR(EAGAIN)) return true;
+  avcodec_flush_buffers(ctx);
+  pcm.clear();
+  return false;
+}
+
+}  // namespace
 
 AvAlacPeer::AvAlacPeer(const uint8_t* cookie24) {
   av_log_set_level(AV_LOG_QUIET);  // refusals of damaged units are expected here
@@ -67,49 +105,33 @@
   // The packet is released right after sending, so pkt_ is empty again for the next unit whatever
   // the outcome.
   av_packet_unref(pkt_);
-  if (rc < 0) return false;
-  return avcodec_receive_frame(ctx_, frame_) >= 0;
+  if (rc >= 0) rc = avcodec_receive_frame(ctx_, frame_);
+  if (rc >= 0) return true;
+  // Whatever is left of a refused unit is dropped, so that it cannot answer for the next one.
+  avcodec_flush_buffers(ctx_);
+  return false;
 }
 
 bool AvAlacPeer::decode(const uint8_t* packet, size_t bytes, std::vector<int16_t>& pcm) {
   pcm.clear();
   if (!decode_frame(packet, bytes)) return false;
-  const int ch = frame_->ch_layout.nb_channels;
-  const int n = frame_->nb_samples;
-  bool good = frame_->format == AV_SAMPLE_FMT_S16P;
-  if (good) {
-    // Planar to interleaved: sample i of channel c lands at i * ch + c, so with ch = 2, i = 3, c =
-    // 1 it lands at index 7.
-    pcm.resize(static_cast<size_t>(n) * ch);
-    for (int c = 0; c < ch; ++c) {
-      const auto* plane = reinterpret_cast<const int16_t*>(frame_->extended_data[c]);
-      for (int i = 0; i < n; ++i) pcm[static_cast<size_t>(i) * ch + c] = plane[i];
-    }
-  }
-  // The frame is released on both paths so that frame_ can receive the next unit.
-  av_frame_unref(frame_);
-  return good;
+  return take_unit(ctx_, frame_, pcm, [&pcm](const AVFrame* frame) {
+    if (frame->format != AV_SAMPLE_FMT_S16P) return false;
+    append_interleaved<int16_t>(frame, 1, pcm);
+    return true;
+  });
 }
 
 bool AvAlacPeer::decode32(const uint8_t* packet, size_t bytes, std::vector<int32_t>& pcm) {
   pcm.clear();
   if (!decode_frame(packet, bytes)) return false;
-  const int ch = frame_->ch_layout.nb_channels;
-  const int n = frame_->nb_samples;
-  const bool s16 = frame_->format == AV_SAMPLE_FMT_S16P;
-  const bool good = s16 || frame_->format == AV_SAMPLE_FMT_S32P;
-  if (good) {
-    pcm.resize(static_cast<size_t>(n) * ch);
-    for (int c = 0; c < ch; ++c) {
-      for (int i = 0; i < n; ++i) {
-        pcm[static_cast<size_t>(i) * ch + c] =
-            s16 ? static_cast<int32_t>(reinterpret_cast<const int16_t*>(frame_->extended_data[c])[i]) * 65536
-                : reinterpret_cast<const int32_t*>(frame_->extended_data[c])[i];
-      }
-    }
-  }
-  av_frame_unref(frame_);
-  return good;
+  return take_unit(ctx_, frame_, pcm, [&pcm](const AVFrame* frame) {
+    const bool s16 = frame->format == AV_SAMPLE_FMT_S16P;
+    if (!s16 && frame->format != AV_SAMPLE_FMT_S32P) return false;
+    if (s16) append_interleaved<int16_t>(frame, 65536, pcm);
+    else append_interleaved<int32_t>(frame, 1, pcm);
+    return true;
+  });
 }
 
 }  // namespace qov::test
